When two supplier codes carry the same CPF or CNPJ, only the first goes into the creditors file and the other vanishes without a word. The user never learns that a duplicate registration exists, nor which registry data was left out. Creditors left out because their document is blank also disappear without the usual blank-document error.

Log an informative finding that names the omitted supplier and the one sent in its place, and log the usual error when the omitted supplier has no document. Report each omitted supplier code once per run. The records sent must stay the same.

The record loop in `produce` builds a key from `CODTIP` and `CODCREDOR` and returns at once when `escritos` already contains it. Sending a CPF or CNPJ once is the intended rule, and its comment says so. The trouble is that the return is silent. A second supplier code with the same document may carry another name or address, and nothing tells the user that this registration was dropped.

The blank document is the worse case. `fill` logs an error when `CODCREDOR` is empty after trimming, but `fill` runs only for rows that become records. Two suppliers of the same kind whose `CODCREDOR` is an empty text give `CodCredor` identical arguments, so they share one key. The first is reported as blank and the second is skipped before any check. The user corrects the first, generates again, and only then meets the second.

The skip itself has to stay, because the court matches creditors by this key across files, so I only add a finding where the row is dropped. For a real duplicate I use type "I" and not "E": the file still holds a valid record for that document, and an impeditive finding would be too harsh for a registry that merely has a repeated entry. For a blank document I log the same "E" message that `fill` gives, since it is the same mistake in the registry. I could call `fill` for skipped rows just to collect its messages, but it also sets record fields, and its address errors would concern data that is never sent.

To name the supplier that was sent, a set of keys is not enough. `escritos` becomes a `QHash` from the key to the supplier code and the text by which messages name that supplier. That text is now built in one helper, `fornecedorDe`, which `fill` uses as well, so both places name a creditor in the same form, including the trailing blank that the messages depend on. The blank-document message likewise moves into a small function that `fill` and the skip path share, with its wording unchanged.

Not every skipped row is a duplicate registration. A run may cover every entity, and the same supplier code then probably comes back once for each entity that has commitments with it. Comparing the `CODIF` of the skipped row with the one stored under the key separates the two situations: equal codes stay silent, as today. A code that really is omitted could also return for several entities, so `avisados` remembers the codes already reported and each gets one finding.

Take `CODIF` 10, named ALFA, and `CODIF` 25, named BETA, both of kind "01" with the same valid CNPJ, with ALFA's row coming first. Under the present lines ALFA is sent and BETA leaves no trace. Under the new lines ALFA is still the one sent, and an "I" finding reads "CPF/CNPJ do Fornecedor BETA (Cod:25) igual ao do Fornecedor ALFA (Cod:10) já enviado!!!". If both have an empty `CODCREDOR` instead, only ALFA gets an error today. The new lines also log "CPF/CNPJ do Fornecedor BETA (Cod:25) não pode ser vazio!!!" as "E".

One visible consequence is that a file whose only peculiarity is a duplicate now closes with an informative finding, where before it had none from this cause. That is the purpose of the change. The choice of which supplier is sent does not move: it is still the first row that arrives with the key, and `records.add` is reached for exactly the same rows.

A test should pin down the two-supplier case with its type and full text, and check that one record is written and that it is the first supplier's. It should also cover two blank documents of one kind, which must give two blank-document errors. Finally, with all entities chosen, one supplier code repeated across entities should give no duplicate finding, while an omitted code repeated across entities should give just one.

@@ -6,6 +6,7 @@
 #include "TextRules.h"
 #include "Validadores.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace generator::files
@@ -45,6 +46,33 @@
         record.set(field, row[column]);
 }
 
+// The creditor as the messages name it, with the blank that parts it from the text after it.
+QString fornecedorDe(const Row& row)
+{
+    return row.text("NOME") + QStringLiteral(" (Cod:") + row.text("CODIF") + QStringLiteral(") ");
+}
+
+void logSemDocumento(Run& run, const QString& fornecedor)
+{
+    run.LOG(QStringLiteral("E"),
+        QStringLiteral("CPF/CNPJ do Fornecedor ") + fornecedor + QStringLiteral("não pode ser vazio!!!"),
+        kCorrecao);
+}
+
+// A creditor left out because `enviado` already went under its key: an empty document is the
+// same error as in a creditor that is sent, a repeated one is only told.
+void logNaoEnviado(Run& run, const Row& row, const QString& enviado)
+{
+    const QString fornecedor = fornecedorDe(row);
+    if (Trim(row.text("CODCREDOR")).isEmpty())
+        logSemDocumento(run, fornecedor);
+    else
+        run.LOG(QStringLiteral("I"),
+            QStringLiteral("CPF/CNPJ do Fornecedor ") + fornecedor + QStringLiteral("igual ao do Fornecedor ")
+                + enviado + QStringLiteral("já enviado!!!"),
+            kCorrecao);
+}
+
 // Errors are logged but never stop the record: every field is still set, so a creditor with a bad
 // document or a missing address still appears in the file. Messages name the creditor as NOME
 // (Cod:CODIF).
@@ -52,7 +80,7 @@
 {
     const QString codtip = row.text("CODTIP");
     const QString nome = row.text("NOME");
-    const QString fornecedor = nome + QStringLiteral(" (Cod:") + row.text("CODIF") + QStringLiteral(") ");
+    const QString fornecedor = fornecedorDe(row);
     const QString vazio = fornecedor + QStringLiteral("não pode ser vazio!!!");
     const QString invalido = fornecedor + QStringLiteral("Inválido!!!");
 
@@ -65,7 +93,7 @@
     // At most one message per creditor. An empty code is reported as empty and not checked, and
     // only kinds 01 and 02 are validated.
     if (Trim(row.text("CODCREDOR")).isEmpty())
-        run.LOG(QStringLiteral("E"), QStringLiteral("CPF/CNPJ do Fornecedor ") + vazio, kCorrecao);
+        logSemDocumento(run, fornecedor);
     else if (codtip == kPessoaJuridica && !shell::vcnpj(codigo))
         run.LOG(QStringLiteral("E"), QStringLiteral("CNPJ do Fornecedor ") + invalido, kCorrecao);
     else if (codtip == kPessoaFisica && !shell::vcpf(codigo))
@@ -106,17 +134,32 @@
     return upToPeriodEnd(kCredor, run);
 }
 
+// The creditor sent under a key: its supplier code and its name in the messages.
+struct Enviado {
+    QString codif;
+    QString fornecedor;
+};
+
 // A CPF or CNPJ goes to the court once, with the first of its rows.
 bool produce(Run& run, Records& records)
 {
-    QSet<QString> escritos;
-    // The query is distinct per CODIF, so two supplier codes with the same CPF or CNPJ give two
-    // rows. escritos keeps the keys already sent, and the later row is skipped.
+    // Two supplier codes with the same CPF or CNPJ give two rows. escritos keeps the creditor
+    // sent under each key; the later row is skipped and its supplier code told once.
+    QHash<QString, Enviado> escritos;
+    QSet<QString> avisados;
     return run.forEachRow(statement(run), EntityFilter::ChosenEntity, [&](const Row& row) {
         const QString chave = CodCredor(row.text("CODTIP"), row.text("CODCREDOR"));
-        if (escritos.contains(chave))
+        const QString codif = row.text("CODIF");
+        const auto enviado = escritos.constFind(chave);
+        if (enviado != escritos.constEnd()) {
+            // The same supplier code again is the same creditor in another entity.
+            if (enviado->codif != codif && !avisados.contains(codif)) {
+                avisados.insert(codif);
+                logNaoEnviado(run, row, enviado->fornecedor);
+            }
             return;
-        escritos.insert(chave);
+        }
+        escritos.insert(chave, Enviado { codif, fornecedorDe(row) });
         records.add([&](Record& record) { fill(run, row, record); });
     });
 }
